In addDayParts, the special treatment of the day's last part is split over two conditionals inside a single call, so its template and its shortened length can drift apart. State that rule in one place, apart from building the elements, with the same labels, frames and values as today.

The loop in addDayParts computes isLast and then tests it twice among the arguments of one spanOfDay call: once to choose between "h:mma" and parts.dateTemplate, and once to choose between parts.seconds - 1 and parts.seconds. These are two halves of one rule, namely that the last part ends a second early and says its minutes. To see what the last part gets, a reader has to pair up the two ternaries. Someone who changes one of them can easily miss the other, and the label would then use a template that does not suit its span.

I want a single branch with one complete spanOfDay call for an ordinary part and another for the last part. Writing that branch in the loop as an if statement would need a label that is assigned in two arms, which gives up the const local. A small file-local function that returns the label avoids this and leaves the loop with only the index, the label, the frame and the call to addChartElement. I do not want to move the rule into spanOfDay, because that function takes an arbitrary start and length and should know nothing about parts. The signature of addDayParts stays as it is, so the stand chart and the move-and-exercise chart need no change.

With 4 parts of 21600 seconds, part 1 starts at 21600, has length 21600 and uses parts.dateTemplate, both now and afterwards. Part 3 starts at 64800, has length 21599 and uses "h:mma", so it ends at 86399 in both versions. The start is still the part number as a double times parts.seconds, so the arithmetic does not change either.

With a count of 0 the loop body does not run, so the new function is not reached. With a count of 1 the only part is also the last one and takes the shortened span. I keep the label in a local that is computed before valueOf(part) is called, so the order of those two steps stays the same. A test should pin down the labels of an ordinary part and of the last part, plus the case of a single part.

@@ -39,18 +39,29 @@
   return formatter.stringFromMoments(from, from + length);
 }
 
+namespace {
+
+// The spoken span of one part; the last one ends a second early and says its minutes.
+Ref<NSString> spanOfPart(NSDateIntervalFormatter& formatter, const DayParts& parts,
+                         const Ref<NSDate>& startOfDay, std::size_t part) {
+  const double start = static_cast<double>(part) * parts.seconds;
+  if (part + 1 < parts.count) {
+    return spanOfDay(formatter, parts.dateTemplate, startOfDay, start, parts.seconds);
+  }
+  // Example: with 4 parts of 21600 seconds, the last part starts at 64800 and spans 21599
+  // seconds, ending at 86399.
+  return spanOfDay(formatter, "h:mma", startOfDay, start, parts.seconds - 1);
+}
+
+}  // namespace
+
 void addDayParts(NSMutableArray& elements, const Ref<UIView>& chart, const DayParts& parts,
                  const std::function<id(std::size_t)>& valueOf) {
   const auto formatter = make<NSDateIntervalFormatter>();
   const Ref<NSDate> startOfDay = currentCalendar()->startOfDayForDate(dateNow());
   for (std::size_t part = 0; part < parts.count; ++part) {
     const auto index = static_cast<double>(part);
-    const bool isLast = part == parts.count - 1;
-    // Example: with 4 parts of 21600 seconds, the last part starts at 64800 and spans 21599
-    // seconds, ending at 86399.
-    const Ref<NSString> label =
-        spanOfDay(*formatter, isLast ? "h:mma" : parts.dateTemplate, startOfDay,
-                  index * parts.seconds, isLast ? parts.seconds - 1 : parts.seconds);
+    const Ref<NSString> label = spanOfPart(*formatter, parts, startOfDay, part);
     // Example: with a part width of 20, part 3 has x = 60 and y = 0.
     const CGRect frame{parts.size.width * index, 0, parts.size.width, parts.size.height};
     addChartElement(elements, chart, frame, label, valueOf(part));
